When a tray test fails, its output says which check failed but not what state the program was in, and cleanup then discards the session. After a failure with the program started, report whether it has ended, its window's state, the tray icon and its standard error, so failures can be diagnosed.

A failing check here leaves very little behind. startPirum calls x->startProgram and ignores the QProcess pointer it returns, and cleanup resets x and program straight away. XSession keeps the program's standard error in a temporary folder that goes with the session, so whatever the program wrote is lost. "the window did not appear" therefore reads the same whether the program crashed at start, exited with an error, or is still running without a window.

The facts have to be collected while the session still exists, so cleanup is the right place, before x.reset(). Extending the message of each check would repeat the same text and would miss plain QVERIFY and QTRY_COMPARE failures, whereas QTest::currentTestFailed() covers them all. XSession already offers errorOutput, but it needs the process pointer, so the fixture has to keep the one from startProgram. The session owns that process, so the pointer must go back to nullptr together with x. The reporting function belongs above private slots, because Qt Test would run it as a test if it were a slot.

Suppose the program exits with code 1 before it shows a window. Today the output holds only failed checks, "the window did not appear" first. With the change, it also says that Pirum has ended, with exit status and code 1, then gives the tray icon rectangle and the standard error text. The window line is left out because window is empty. If the program is running but its window stays hidden, there is no line about an exit, and the window line shows viewable: false with its WM_STATE.

If the X server is missing, startPirum returns before the program starts. The pointer is then still null, so the report is skipped and the output holds only failed checks, "no X server" first. QProcess may not yet have noticed an exit, so a waitForFinished(0) comes before the state is read; it does not wait for a running program. A passing test prints nothing new, and no check changes, so no further test is needed.

@@ -10,13 +10,14 @@
     Q_OBJECT
     std::unique_ptr<XSession> x;
     std::unique_ptr<ProgramCopy> program;
+    QProcess* pirum = nullptr; // owned by x
     QString window;
 
     void startPirum(XSession::Options options) {
         x = std::make_unique<XSession>(options);
         QVERIFY2(x->ok(), "no X server");
         program = std::make_unique<ProgramCopy>(PIRUM_BINARY);
-        x->startProgram(*program);
+        pirum = x->startProgram(*program);
         window = x->waitForWindow(QStringLiteral("Pirum"));
         QVERIFY2(!window.isEmpty(), "the window did not appear");
     }
@@ -28,8 +29,23 @@
         x->key(window, QStringLiteral("ctrl+t"));
     }
 
+    // How the program, its window and its icon stand after a failed check.
+    void reportState() const {
+        pirum->waitForFinished(0); // takes in an exit not noticed yet
+        if (pirum->state() == QProcess::NotRunning)
+            qWarning() << "Pirum has ended:" << pirum->exitStatus() << "code" << pirum->exitCode();
+        if (!window.isEmpty())
+            qWarning() << "window" << window << "viewable:" << x->isViewable(window)
+                       << "WM_STATE:" << wmState(window);
+        qWarning() << "tray icon:" << x->trayIcon();
+        qWarning().noquote() << "standard error:" << QString::fromLocal8Bit(x->errorOutput(pirum));
+    }
+
 private slots:
     void cleanup() {
+        if (pirum && QTest::currentTestFailed())
+            reportState(); // while the session is still there
+        pirum = nullptr;
         x.reset();
         program.reset();
     }
